On SQL Server, a nested Transaction does not end the way it does on the embedded server. If a routine with its own nested guard calls another that also nests and commits, rolling back the first undoes only what came after the second one's start and keeps earlier writes. Also, a nested commit() succeeds even when the server no longer has any transaction open, so callers believe lost work was kept. A nested rollback should undo everything since that guard began, and a nested commit should raise a DbError when no transaction is left.

Both problems come from one difference between the two servers. On the embedded server a nested guard commits with RELEASE, which removes its savepoint and fails if that savepoint is gone. SQL Server has no such statement, so in commit() a nested guard there falls through the `!m_nested && !m_db.commit()` condition, lowers the guard count and becomes inactive. It neither removes its savepoint nor asks the server anything.

The leftover savepoint matters because every guard uses the same name, kSavepoint. The comment above the constant says that ROLLBACK TO and RELEASE act on the latest savepoint, "which is ours". That holds for SQLite, where a committed inner guard's savepoint is gone. On SQL Server, ROLLBACK TRANSACTION with a duplicated name goes back to the most recent savepoint of that name, and this may belong to an inner guard that has already committed.

Take an outermost guard, a nested guard A that writes row 1, and a guard B inside A that writes row 2 and commits. A then fails and rolls back. Today both A and B issue `SAVE TRANSACTION siparis_islem`, so A's `ROLLBACK TRANSACTION siparis_islem` returns to the point where B began. Row 2 disappears, but row 1 stays, and the outermost guard can commit it. No error is raised, which makes this worse than a refused statement.

The remedy is a distinct savepoint name for each level of nesting. The level is already available: changeDepth with a delta of 0 gives the number of guards open before this one, and the constructor compares that number with zero. When the guard rolls back, changeDepth with -1 returns the new count, which is the same number again provided that inner guards have ended first. Guards are scope objects, so that order is the normal one. This means the level does not have to be stored in the object, and the class declaration can stay as it is.

With that, in the example A opens at level 1 and B at level 2. A saves `siparis_islem` and B saves `siparis_islem_2`. B's commit brings the count from 3 to 2, and A's rollback brings it from 2 to 1, so A rolls back to `siparis_islem`, its own start, and both rows go. I keep the plain name for level 1 so that the statements of a single nested guard, which also appear in a DbError, read as they do now. Two guards that follow each other at one level share a name, but the latest savepoint of that name is then the one belonging to the guard still open, so the server's rule works in our favour.

Unique names from a running counter would also separate the savepoints, but the guard would have to remember its name until rollback, and that needs a new member. Issuing another SAVE TRANSACTION at commit does not help either, since it only moves the shared name further forward. Embedded guards need no level, because RELEASE keeps the single name correct there, so their statements remain the same.

The second half of RELEASE is the check. SQL Server can end a transaction by itself, for example when the session is chosen as a deadlock victim. If a caller catches that error and goes on to commit its nested guard, commit() returns normally today although everything since the outermost start is lost. I want a nested commit to read `@@TRANCOUNT` and raise a DbError of kind Statement with a Turkish message when it is 0. With a count of 1 the commit proceeds as before. The cost is one short query per nested commit on SQL Server, and if that query itself fails, its error goes through odbc::raise like any other.

I limit this check to nested guards. A nested guard has already run SAVE TRANSACTION successfully, so a transaction did exist and a later 0 can only mean that it ended. For the outermost guard, the driver probably lets the server start the transaction with the first statement, so a guard that wrote nothing could legitimately see 0, and its commit already reports the driver's own failure. The check has a limit: if another statement has since started a new transaction, the count is above 0 and the loss goes undetected, because the count says nothing about savepoints.

When the check throws, the guard remains active and the guard count is not yet lowered, exactly as when RELEASE throws on the embedded side. The later rollback then lowers the count. Its ROLLBACK TRANSACTION is refused by the server, since no transaction is left; the destructor probably absorbs that, while an explicit rollback() raises it as it does today.

Tests need a SQL Server connection. One should run the three-guard case and expect neither row after A rolls back, with the outermost guard still able to commit an earlier write. A second should place two committed guards one after the other inside A before A rolls back. A third should end the transaction on the server with a plain ROLLBACK inside a nested guard and expect commit() to throw.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Savepoints of one name nest: ROLLBACK TO and RELEASE act on the latest, which is ours.
+// On SQLite savepoints of one name nest: ROLLBACK TO and RELEASE act on the latest, which is ours.
 const QString kSavepoint = QStringLiteral("siparis_islem");
 
+// SQL Server cannot release a savepoint: that of a committed inner guard stays, and a rollback to a
+// shared name would stop there. So each level of nesting has its own name; guards that follow one
+// another on a level share it, and the latest is ours.
+QString savepointAt(int level) {
+    return level > 1 ? QStringLiteral("%1_%2").arg(kSavepoint).arg(level) : kSavepoint;
+}
+
+// Returns the new count. Before a guard opens and after it closes that is the guard's level:
+// 0 for the outermost, 1 for a guard directly inside it, and so on.
 int changeDepth(const QString& connection, int delta) {
     // Open guards per SQL Server connection; SQLite tells by itself whether a transaction is open.
     return odbc::transactionDepth(connection, delta);
+}
+
+// The transactions SQL Server holds open for the connection; 0 when it has ended ours by itself.
+int serverTransactionCount(const QSqlDatabase& db) {
+    const QString sql = QStringLiteral("SELECT @@TRANCOUNT");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql) || !query.next())
+        odbc::raise(query.lastError(), sql, db);
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -31,9 +50,10 @@
         m_nested = sqlite3_get_autocommit(handle) == 0;
         execute(m_nested ? QStringLiteral("SAVEPOINT ") + kSavepoint : QStringLiteral("BEGIN IMMEDIATE"));
     } else {
-        m_nested = changeDepth(m_db.connectionName(), 0) > 0;
+        const int level = changeDepth(m_db.connectionName(), 0);
+        m_nested = level > 0;
         if (m_nested)
-            execute(QStringLiteral("SAVE TRANSACTION ") + kSavepoint);
+            execute(QStringLiteral("SAVE TRANSACTION ") + savepointAt(level));
         else if (!m_db.transaction())
             odbc::raise(m_db.lastError(), QStringLiteral("BEGIN TRANSACTION"), m_db);
         changeDepth(m_db.connectionName(), +1);
@@ -58,7 +78,14 @@
                       QStringLiteral("Kapanmış bir veritabanı işlemi onaylanamaz."));
     if (m_embedded) {
         execute(m_nested ? QStringLiteral("RELEASE ") + kSavepoint : QStringLiteral("COMMIT"));
-    } else if (!m_nested && !m_db.commit()) {
+    } else if (m_nested) {
+        // RELEASE fails when its savepoint is gone; without one, ask whether the transaction the
+        // savepoint was set in can still be there.
+        if (serverTransactionCount(m_db) == 0)
+            throw DbError(DbError::Kind::Statement,
+                          QStringLiteral("Veritabanı işlemi sunucu tarafından sonlandırıldı; "
+                                         "değişiklikler kaydedilmedi."));
+    } else if (!m_db.commit()) {
         odbc::raise(m_db.lastError(), QStringLiteral("COMMIT"), m_db);
     }
     if (!m_embedded)
@@ -78,9 +105,10 @@
                          : QStringLiteral("ROLLBACK"));
         return;
     }
-    changeDepth(m_db.connectionName(), -1);
+    // Inner guards have ended before this one, so the count is back at the level it opened on.
+    const int level = changeDepth(m_db.connectionName(), -1);
     if (m_nested)
-        execute(QStringLiteral("ROLLBACK TRANSACTION ") + kSavepoint);
+        execute(QStringLiteral("ROLLBACK TRANSACTION ") + savepointAt(level));
     else if (!m_db.rollback())
         odbc::raise(m_db.lastError(), QStringLiteral("ROLLBACK"), m_db);
 }
